The fuzz target for the text export and import accepts a round trip when the imported horoscope writes the same line again and its names, city, county, state and country match. It never compares the sex, the two date-hours, the longitude or the latitude with what was exported. An export that wrote one of them wrongly but stably would therefore pass. The target should stop when any of these values differs from the exported one by more than the rounding of the written seconds, so that "same birth data" means the data and not just its text.

The target ends a round trip with two kinds of comparison. It checks that `exchange_line(imported, separator)` equals `written`, and it compares six texts between `imported` and `exported`: both names, city, county, state and country. The remaining birth data, meaning the sex, the universal and local date-hours, the longitude and the latitude, is covered only by the line comparison.

The line comparison proves less than it appears to. Both sides of it come from the same writer, so it shows that writing, reading and writing again is stable, not that the first writing was right. If the writer turns a value into a wrong but readable text, the import reads that wrong value, the second line repeats it, and the two lines agree. The original value is still in `exported`, but for these five fields nothing looks at it.

A date-hour shows this best. Take a universal time of "1999-12-31 23:59:59.999 GD". The seconds round to 60.00, so the correct text is 2000-01-01 00:00:00.00. Suppose a fault in the carry produced "1999-12-31 00:00:00.00 GD" instead. That text reads back and is written again identically, so the present checks pass although the birth has moved by almost a whole day. With the new comparison the Julian days differ by nearly 1.0 against a tolerance of about 1.16e-7 day, and the run stops. With the correct text the difference is 0.001 second, about 1.16e-8 day, and the check passes.

The latitude has a similar trap around zero. For half a degree south, a writer that lost the direction would produce half a degree north, and that text is just as stable. The present checks accept it. The new one compares -0.5 with 0.5 degrees, a difference of 1.0 against a tolerance of about 2.8e-6, and aborts. A sex written with the wrong word would also repeat itself from one line to the next, so I compare that field directly and exactly.

Plain equality is not an option for the numbers. The storage forms carry seconds with two decimals, so a correct round trip may move a value by half a hundredth of a second. I therefore allow one hundredth, which leaves room for the floating-point arithmetic on the Julian days and in the unit conversions. Comparing calendar fields would not work either, because a legitimate carry changes the minute, the hour and even the year while the moment stays practically the same. `jd_ut` gives one number per moment, and `DateHour` already holds it once a text has parsed.

The angles need a common unit before they can be subtracted. The exchange format writes the longitude in hours and the latitude in degrees, so I compare them through `to_hours()` and `to_degrees()`, and a hundredth of a second is then the same fraction of either unit. An angle without a unit converts to positive infinity. The difference of two infinities is not a number, so the comparison is false and the check fails, which is what I want after an export that was accepted.

I gather all the value comparisons in one helper, `check_same_birth`, and move the six text comparisons into it unchanged, so the definition of "the same birth data" stands in one place. The line comparison stays before the call, because it still covers things the helper leaves alone, probably including the calendar mark of each date-hour. I do not compare the place's time-zone number: the line has no field for it, so it cannot be expected to survive. The opening comment defines sameness by the rewritten line alone, so it has to state the wider meaning too.

No input field is added, so existing corpus inputs keep their meaning. Useful seeds are a time just below midnight on the last day of a year, an angle whose seconds round up to 60.00, a latitude between zero and one degree south, and each of the three sexes. These should run through without stopping. I have not run the target, so whether the current export holds under the stricter comparison still has to be confirmed by a fuzzing session.

@@ -1,9 +1,12 @@
 // The text export line with the import: any horoscope whose line the export writes imports
-// again as the same birth data (its line written again is the same), or the export refuses it.
+// again as the same birth data, or the export refuses it. The same birth data means: its line
+// written again is the same, the texts and the sex are equal, and the date-hours, the longitude
+// and the latitude are those exported, within the rounding of the written seconds.
 // The input is twelve fields separated by NUL: the separator, last name, first name, sex (its
 // first byte modulo 3), universal date-hour, local date-hour, longitude and latitude (any angle
 // text), city, county, state, country. The line goes through the import as a file's line does.
 #include <array>
+#include <cmath>
 
 #include "core/options.h"
 #include "files/exchange_line.h"
@@ -12,6 +15,38 @@
 #include "fuzz_util.h"
 
 using namespace tellurim;
+
+namespace {
+
+// Seconds are written with two decimals: a value read back is off by half of this at most, and
+// the other half leaves room for the floating-point arithmetic.
+constexpr double kWrittenSecond = 0.01;
+
+// Julian days are compared, not calendar fields: 23:59:59.999 is rightly written as 00:00:00.00
+// of the next day.
+bool same_moment(const DateHour& a, const DateHour& b) {
+    return std::abs(a.jd_ut - b.jd_ut) <= kWrittenSecond / 86400.0;
+}
+
+// Two angles in the same unit, degrees or hours. False when they are not finite.
+bool same_angle(double a, double b) {
+    return std::abs(a - b) <= kWrittenSecond / 3600.0;
+}
+
+// The line written again only shows that the text is stable: a value written wrong would be
+// read and written wrong again. Here the imported values are held against the exported ones.
+void check_same_birth(const Horoscope& exported, const Horoscope& imported) {
+    fuzz::check(imported.last_name == exported.last_name && imported.first_name == exported.first_name);
+    fuzz::check(imported.place.city == exported.place.city && imported.place.county == exported.place.county);
+    fuzz::check(imported.state == exported.state && imported.country == exported.country);
+    fuzz::check(imported.sex == exported.sex);
+    fuzz::check(same_moment(imported.birth_ut, exported.birth_ut));
+    fuzz::check(same_moment(imported.birth_local, exported.birth_local));
+    fuzz::check(same_angle(imported.place.longitude.to_hours(), exported.place.longitude.to_hours()));
+    fuzz::check(same_angle(imported.place.latitude.to_degrees(), exported.place.latitude.to_degrees()));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Options options = [] {
@@ -64,8 +99,6 @@
     fuzz::check(read_import_line(line, separator, read, empty, log, env, error) && !empty);
     fuzz::check(imported.set_birth_data(read, true, options));
     fuzz::check(exchange_line(imported, separator) == written);
-    fuzz::check(imported.last_name == exported.last_name && imported.first_name == exported.first_name);
-    fuzz::check(imported.place.city == exported.place.city && imported.place.county == exported.place.county);
-    fuzz::check(imported.state == exported.state && imported.country == exported.country);
+    check_same_birth(exported, imported);
     return 0;
 }
